The simulator's multi-call program only answers as a tool when a link with that tool's name starts it. Run as `varnel-simtool zfs list`, it takes its own name for the tool's, which makes trying a tool by hand awkward. Let `varnel-simtool <tool> [args]` run that tool as a link would, and let `varnel-simtool --list` print the known tools, marking the ones not simulated.

`RunTool` builds the `Invocation` directly from the process arguments: the name is `BaseName(argv[0])`, and the args are everything after it. That is right when a link named `zfs` starts the program. When the program is started as `varnel-simtool zfs list`, the invocation gets the name `varnel-simtool` and the args `zfs`, `list`. No tool is likely to be registered under that name, so the call probably ends as a missing command, although the tool the caller meant is the first operand. The string "varnel-simtool" already stands here as the fallback name for an empty argument vector, so I treat it as the program's own name.

The fix belongs where the name and args are decided, before the `Invocation` exists. If the name is the program's own and the first operand is non-empty and does not start with a dash, that operand becomes the name and is dropped from the args. Everything that works from the `Invocation` then gets the same values as for a call through a link. I considered handling this inside `Dispatch`, but tests call that function directly with an invocation they have built themselves, and it should keep taking the name as given. `RunTool` is the part that interprets a command line.

For example, the arguments `varnel-simtool`, `zfs`, `list` now give the name `zfs` and the single arg `list`. The arguments `/sbin/zfs`, `list` give exactly that today and still do, because `BaseName` yields `zfs`, which is not the program's own name. A bare `varnel-simtool`, an empty first operand, or an unknown option such as `--help` leaves the name and args as they are now. I use the operand as written, without `BaseName`, so it has to be a tool's name and not a path.

Running a tool by operand is more useful if one can see which names exist, so `--list` prints the table that `Tools()` returns. Each line holds the name and the FreeBSD path, separated by a tab, and entries whose `run` is `nullptr` get a third field, "not simulated", since those answer as a missing command. The option counts only when it is the sole argument. It returns before an `Invocation` is built, so it is not a tool call: it never reaches `Dispatch`, and it needs no simulator directory. The exit status is 0, or 1 when standard output could not be written. Tools found only through `FindJailTool` are probably absent from this table, which I accept for a list of the host's tools.

A test should run the program under its own name with a tool and an argument, and compare the output and exit status with a call through a link. It should also check that `--list` succeeds without a simulator directory and marks an entry that has no `run` function. A last case should confirm that a link call whose first argument is itself a tool's name, such as `which zfs`, still runs `which`.

@@ -24,6 +24,21 @@
 std::string BaseName(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The multi-call program's own name, under which it is no tool itself.
+constexpr std::string_view kProgramName = "varnel-simtool";
+
+// Answers "varnel-simtool --list": one line per tool with its name and its FreeBSD path, and a
+// remark on those that only answer as a missing command.
+int ListTools(std::ostream& out) {
+  for (const ToolEntry& entry : Tools()) {
+    out << entry.name << '\t' << entry.freebsd_path;
+    if (entry.run == nullptr) out << "\tnot simulated";
+    out << '\n';
+  }
+  out.flush();
+  return out ? 0 : 1;
 }
 
 std::string ReadAllStdin() {
@@ -202,8 +217,19 @@
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
   ToolEnv env = ToolEnv::FromEnvironment();
-  Invocation inv{BaseName(argc > 0 ? argv[0] : "varnel-simtool"),
-                 std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
+  std::string name = BaseName(argc > 0 ? argv[0] : kProgramName);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Called by its own name, the program takes the tool's name from its first operand:
+  // "varnel-simtool zfs list" is the call "zfs list".
+  if (name == kProgramName && !args.empty()) {
+    if (args.size() == 1 && args[0] == "--list") return ListTools(std::cout);
+    if (!args[0].empty() && args[0][0] != '-') {
+      name = args[0];
+      args.erase(args.begin());
+    }
+  }
+  Invocation inv{std::move(name),
+                 std::move(args),
                  "",
                  std::cout,
                  std::cerr,
